The test that a mix refuses an output which is one of its inputs spells out output and mixer pairs by hand. The list repeats itself and is uneven: the "./voice.pcm" spelling is tried only with the looping mixer, and the hard link only with the once mixer. Simplify it so that each of its output names is checked against both mixers, with failures still saying which combination broke.

OutputThatIsAnInputIsRefusedAndTheInputKept drives its checks from a local Row table with a description, an output name and a Mixer value. The six rows are really two short lists multiplied by hand. "voice.pcm" and "music.pcm" each appear twice, once per mixer, with descriptions that differ only by the word "looping". The loop body then turns the enum back into a function with a conditional expression. None of this says more than the output name and the mixer already say.

The hand-written product is also incomplete. "./voice.pcm" is paired only with Mixer::Loop, and "linked.pcm" only with Mixer::Once. If MixPcmFile compared path text instead of file identity for "./voice.pcm", this table would not notice, because it never makes that call. PcmMix.h promises for both file mixers that an output which is the same file as an input, whatever its spelling, is refused before anything is written, so the two absent combinations should hold with the program as it stands.

I replace the table with two nested loops, one over the four output names and one over MixPcmFile and MixPcmFileLoop. Adding two more rows would close the gap, but it would lengthen the repetition and leave the next output name open to the same omission. Iterating over the function pointers also makes the Row struct and the enum conversion unnecessary in this test. The remaining cost is the prose description of each row, and a short comment above the loops keeps what it explained: the names cover the inputs themselves, another spelling and a hard link.

For the output "./voice.pcm", the present rows produce one call, MixPcmFileLoop, traced as "output is the voice by another spelling". With the loops, the same name produces a MixPcmFile call traced as "./voice.pcm, once" and a MixPcmFileLoop call traced as "./voice.pcm, looped". For "linked.pcm", the present single MixPcmFile call becomes one call per mixer in the same way. In total, six calls become eight, and the six present combinations are all among them. Ducking stays true for each call.

The checks after each call must stay inside the inner loop. Every call shares one folder, so a mixer that damaged voice.pcm or left a temporary file behind should be caught straight after its own call, under its own trace. The test therefore still pins down four things per combination: the mix returns false, the voice samples are unchanged, the music samples are unchanged, and the folder holds exactly linked.pcm, music.pcm and voice.pcm. The comment above the test should name both mixers, since that is now what it covers.

@@ -179,7 +179,7 @@
     return names;
 }
 
-// An output equal to an input by identity, including "./voice.pcm" and a hard link, is refused;
+// Both mixers refuse an output equal to an input by identity, including "./voice.pcm" and a hard link;
 // the inputs keep their samples and no other file appears.
 TEST(PcmMixTest, OutputThatIsAnInputIsRefusedAndTheInputKept) {
     CTempFolder dir;
@@ -188,26 +188,15 @@
     WriteSamples(dir.File("voice.pcm"), voice);
     WriteSamples(dir.File("music.pcm"), music);
     ASSERT_EQ(::link(dir.File("voice.pcm").c_str(), dir.File("linked.pcm").c_str()), 0);
-    struct Row {
-        const char* name;
-        std::string output;
-        Mixer mixer;
-    };
-    const Row rows[] = {
-        {"output is the voice", "voice.pcm", Mixer::Once},
-        {"output is the voice, looping", "voice.pcm", Mixer::Loop},
-        {"output is the music, looping", "music.pcm", Mixer::Loop},
-        {"output is the music", "music.pcm", Mixer::Once},
-        {"output is the voice by another spelling", "./voice.pcm", Mixer::Loop},
-        {"output is a hard link of the voice", "linked.pcm", Mixer::Once},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto mix = r.mixer == Mixer::Loop ? MixPcmFileLoop : MixPcmFile;
-        EXPECT_FALSE(mix(WFile(dir, "voice.pcm"), WFile(dir, "music.pcm"), WFile(dir, r.output), true));
-        EXPECT_EQ(ReadSamples(dir.File("voice.pcm")), voice);
-        EXPECT_EQ(ReadSamples(dir.File("music.pcm")), music);
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{"linked.pcm", "music.pcm", "voice.pcm"}));
+    // The two inputs themselves, the voice by another spelling, and a hard link of the voice.
+    for (const char* output : {"voice.pcm", "music.pcm", "./voice.pcm", "linked.pcm"}) {
+        for (auto mix : {MixPcmFile, MixPcmFileLoop}) {
+            SCOPED_TRACE(testing::Message() << output << (mix == MixPcmFileLoop ? ", looped" : ", once"));
+            EXPECT_FALSE(mix(WFile(dir, "voice.pcm"), WFile(dir, "music.pcm"), WFile(dir, output), true));
+            EXPECT_EQ(ReadSamples(dir.File("voice.pcm")), voice);
+            EXPECT_EQ(ReadSamples(dir.File("music.pcm")), music);
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"linked.pcm", "music.pcm", "voice.pcm"}));
+        }
     }
 }
 
